The minimum wage check can compare only one wage item with the standard. Where pay for normal working hours is split over several items, such as a basic wage and a post wage, the check lists people as below the minimum although their items together reach it.

Let the chosen item also be several codes or names joined by a plus sign, with their values added per worker and the result headed by the joined names. Refuse a part the month does not have, naming that part, and refuse an item given twice. Single-item checks must give what they give today.

Today run passes the whole of fname to findItem and keeps one WageItem. The query then selects that item's column, and line.pay is the single value read from it. The minimum wage applies to pay for normal working hours, and a factory is free to spread that pay over several items. Such a factory has no correct choice to make: any one item understates the pay and overstates the shortfall.

Take a standard of 2490, with f1 holding 2000 and f3 holding 600 for a worker. Choosing f1 now gives a pay of 2000 and a shortfall of 490, although the worker receives 2600 in the two items. Asking for "f1+f3" is refused, because no item has that text as its code or name. With the sum, pay becomes 2600 and the worker is judged but not below the standard. If f3 is empty for that worker, pay is 2000 and the shortfall of 490 is correct.

The signature of run already takes text, so I can extend what the text may say without touching the header or any caller. The command-line tool hands its chosen text to run, so a sum should work there once this function understands it. The wage window goes through items() and deals with one item at a time. It probably preselects nothing if the remembered text is a sum, which still has to be checked, but its own single-code calls are unaffected.

An item's name may itself contain a plus sign. I therefore try the whole text with findItem first and split it only when that finds nothing. Every text that finds an item today keeps finding the same one. After the split each part goes through findItem as well, so codes and names can be mixed in one sum.

Two mistakes need a refusal. A part that is no numeric item of the month throws the existing message, but with the part in the quotes, so "f1+f9" points at f9 when only f9 is missing. If the part is blank, as in "f1+", the message quotes the whole text, because empty quotes would help nobody. For text without a plus sign the only part is the text itself, so that message is unchanged. An item given twice, even once by code and once by name, would count the same money twice and could hide a real shortfall. It gets its own refusal.

I could add the columns in SQL, but there a null operand makes the whole sum null, and a worker with one empty item would lose the value of the other. Wrapping every column to avoid that would also turn a worker with no values at all into one with a pay of 0. Adding in C++ keeps the distinction that pay already makes: null values are skipped, and pay stays empty when all the chosen values are null. Each column name still passes checkedItemColumn and CheckedIdentifier before it enters the statement.

The number of item columns now varies, so I put them at the end of the select list. The flag for a later wage record takes index 6 and the items start at index 7. The test that computes left has to read the flag from its new index, and the comment describing the flag's position has to follow. MinimumWageCheck holds one item, whose name heads the pay column of the CSV. For a sum I fill it with the joined codes and joined names and set xh to 0, since no single column number applies. A single item is stored exactly as found.

A test should pin down the 2000 and 600 case against 2490, the same worker with one value empty, and one with both empty, whose pay must stay empty. It should also cover an item whose name contains a plus sign, an unknown part, a trailing plus sign and a repeated item. A worker with state 1, with and without a record in a later month, guards the moved flag. The existing single-item expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the minimum wage check of one month. run validates the month, requires wage data and the
- * chosen item among the numeric items(), and takes the standard from the wage parameter valid on
+ * chosen item among the numeric items() (or several joined by "+", whose values are added up for
+ * each worker), and takes the standard from the wage parameter valid on
  * the month's first day. It then reads each wage record of the month with its worker and
  * department. Each worker is sorted into one of three groups: not judged (with a note), judged at
  * or above the standard, or judged below it (with the shortfall). summaryText and csv render the
@@ -25,6 +26,40 @@
 QString money(double v)
 {
     return FormatFloat(v, QStringLiteral("0.00"));
+}
+
+// The items the text chooses: one by its code or name, or several joined by "+". The whole text
+// is tried first, so that an item with a "+" in its own name is still found by it.
+QList<WageItem> chosenItems(const QList<WageItem> &items, const WageMonth &month, const QString &text)
+{
+    if (const std::optional<WageItem> whole = MinimumWage::findItem(items, text))
+        return {*whole};
+    QList<WageItem> chosen;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<WageItem> item = MinimumWage::findItem(items, part);
+        // A blank part ("f1+") has nothing to name, so the whole text is named instead.
+        if (!item)
+            throw AppError(QStringLiteral("%1月份没有数值型工资项目“%2”")
+                               .arg(WageMonthText(month), part.trimmed().isEmpty() ? text : part));
+        // Counted twice, an item could hide a shortfall.
+        if (chosen.contains(*item))
+            throw AppError(QStringLiteral("工资项目“%1”重复").arg(item->xmname));
+        chosen << *item;
+    }
+    return chosen;
+}
+
+// The item the check shows: a single one as it is, several as one with joined codes and names.
+WageItem shownItem(const QList<WageItem> &chosen)
+{
+    WageItem shown = chosen.first();
+    for (qsizetype i = 1; i < chosen.size(); ++i) {
+        shown.xh = 0;
+        shown.fname += QLatin1Char('+') + chosen[i].fname;
+        shown.xmname += QLatin1Char('+') + chosen[i].xmname;
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,9 +134,7 @@
         throw AppError(QStringLiteral("无效的工资月份：%1-%2").arg(month.year).arg(month.month));
     if (!WageMonthExists(db, month))
         throw AppError(WageSheet::noDataText(month));
-    const std::optional<WageItem> item = findItem(items(db, month), fname);
-    if (!item)
-        throw AppError(QStringLiteral("%1月份没有数值型工资项目“%2”").arg(WageMonthText(month), fname));
+    const QList<WageItem> chosen = chosenItems(items(db, month), month, fname);
     const QDate first(month.year, month.month, 1);
     // The day before the next month's first, e.g. 2015-02-01 gives 2015-03-01, then 2015-02-28.
     const QDate last = first.addMonths(1).addDays(-1);
@@ -113,22 +146,25 @@
 
     MinimumWageCheck check;
     check.month = month;
-    check.item = *item;
+    check.item = shownItem(chosen);
     check.standard = *standard;
-    // The column name is checked and inserted into the text because a column cannot be a bound
+    // The column names are checked and inserted into the text because a column cannot be a bound
     // value.
-    const QString column = CheckedIdentifier(WageItems::checkedItemColumn(item->fname));
-    // The last column is 1 when the worker has a record in a later month. For 2015-03 that means a
+    QStringList columns;
+    for (const WageItem &item : chosen)
+        columns << QStringLiteral("d.") + CheckedIdentifier(WageItems::checkedItemColumn(item.fname));
+    // Column 6 is 1 when the worker has a record in a later month; the chosen items follow from
+    // column 7. For 2015-03 a later month means a
     // later year (2016-01) or the same year with a later month (2015-04). The inner join on worker
     // drops records whose worker is not on the roster; the left join keeps workers without a
     // department, giving an empty bmname.
-    SqlQuery q(db, QStringLiteral("select w.bmcode, p.bmname, d.wkcode, w.wkname, w.indate, w.state, d.%1,"
+    SqlQuery q(db, QStringLiteral("select w.bmcode, p.bmname, d.wkcode, w.wkname, w.indate, w.state,"
                                   " case when exists (select 1 from gzdata l where l.wkcode = d.wkcode and"
-                                  " (l.xyear > :y2 or (l.xyear = :y3 and l.xmonth > :m2))) then 1 else 0 end"
+                                  " (l.xyear > :y2 or (l.xyear = :y3 and l.xmonth > :m2))) then 1 else 0 end, %1"
                                   " from gzdata d join worker w on w.wkcode = d.wkcode"
                                   " left join depart p on p.bmcode = w.bmcode"
                                   " where d.xyear = :y and d.xmonth = :m order by w.bmcode, w.wkcode")
-                       .arg(column));
+                       .arg(columns.join(QStringLiteral(", "))));
     q.bind(QStringLiteral(":y2"), month.year)
         .bind(QStringLiteral(":y3"), month.year)
         .bind(QStringLiteral(":m2"), month.month)
@@ -143,9 +179,11 @@
         line.wkname = q.value(3).toString();
         const QDate joined = DateFromDb(q.value(4));
         // Counted as left only with state 1 and no later record.
-        const bool left = q.value(5).toInt() == 1 && q.value(7).toInt() == 0;
-        if (!q.value(6).isNull())
-            line.pay = VariantToFloat(q.value(6));
+        const bool left = q.value(5).toInt() == 1 && q.value(6).toInt() == 0;
+        // Empty values are skipped; the pay stays empty when all the chosen items are.
+        for (int i = 0; i < int(chosen.size()); ++i)
+            if (const QVariant v = q.value(7 + i); !v.isNull())
+                line.pay = line.pay.value_or(0) + VariantToFloat(v);
         // The notes are tried in order. For 2015-03: joined 2015-04-02 gets the first note,
         // 2015-03-15 the second, and 2015-03-01 is judged. Joining on the first day counts as a
         // whole month. An invalid join date skips straight to the leaving test.
